When a run stops inside a step, the closing note can only name what went wrong if the calculation was named beforehand. A fault while a value is still being worked out for a result, or a value too large for its field that is written directly, stops the run with a bare reason. The pupil cannot tell where it happened. The note should then name the step and the last result it wrote, or the result that does not fit. Calculations already named keep their wording, and no name should outlast its step.

The closing note of a stopped run takes its detail from the text last handed to `PageRun::Risk`, which describes what the next operation risks and which each written result forgets. A good note therefore depends on somebody calling `Risk` before the failing operation. Within a step, that is true only some of the time.

`Compute` does call it: it sets the symbol and the numbers put in, and only then calls `Write`. That covers a result beyond the range of a double, because that failure arises inside `Write`. It does not cover a failure in producing `value`, since `value` is an argument and is fully evaluated before the body of `Compute` begins. If the caller passes a division by zero there, the exception leaves before `Compute` has named anything.

`Write` called directly has a different gap. It passes the value straight to `run_.WriteFixed`, which throws when the value does not fit a double, and it names nothing first. The angle page does call `Write` directly, for the right angle for instance. That particular value is harmless, but the function accepts any `Extended`, and a large one stops the run without saying which result was too big.

The information needed is already here. `Begin` stores the heading in `heading_`, and a heading such as "Schritt 2: aus A = 45,0000 °" says exactly which step is running. I use it as the default name of a stop: `Begin` gives it to the run, and any more specific name set later simply replaces it. Pages that call `Risk` themselves need no change, because their call overwrites the default.

Since every written result forgets the current risk, setting the heading once in `Begin` would protect only the first result. `Write` therefore has to restore it after `run_.WriteFixed`, and at that point something better than the bare heading is available: the result just written. "Schritt 2: aus A = 45,0000 °, nach AM = 2700,00 ′" tells the pupil how far the step got. `AsWritten(field)` supplies that last part, with the text exactly as the field shows it.

`WriteText` gets the same treatment, because a text such as "unendlich" is also a point the step has reached. I am not certain that `PageRun::WriteText` forgets the risk the way the numeric writers do, so the code must not depend on it. `NameStep` changes the name only when none is set or when the present one is merely a step name. If a calculation named by the page is still standing after the text is written, it stays as it is now.

Telling a step name from a calculation name would be easiest with a flag, but that needs a new member and so a change to the class declaration. A step name always begins with the current heading, so `CalculationUnnamed` can test for that prefix instead. A calculation's own name begins with a symbol or a phrase like "√ einer negativen Zahl", so confusion is very unlikely. The empty heading needs its own check, because every string starts with an empty one.

For a value that does not fit, the step name is less helpful than the result itself. `Write` therefore sets `run_.Equation(field, value)` before writing, which gives the symbol, the value and the unit, and the general number form also covers values beyond a double. It does so only if no calculation has been named, so an overflow inside `Compute` still reports the formula with its numbers, which says more than the bare value.

I considered setting that equation before every direct `Write`. It would work, but it formats a number that is almost always discarded at once, so `BeyondDoubles` limits it to values above the largest double. A value only slightly above that limit may still round down to it and be written normally. That does no harm, because the write forgets the name and the step name follows. The helper also leaves out infinities and NaN, for which an equation would say nothing useful; such a stop is named after the step.

The name must not outlive the step. If it did, a fault in code running between two steps would be blamed on the step that had already finished. `End` therefore clears both `heading_` and the risk. This also drops a calculation name that a page set but never followed with a result. Today such a name would linger into the next step and could label an unrelated failure, so dropping it is right. I assume no page relies on carrying a risk across `End`, which still has to be checked.

Take a step begun as "Schritt 2: aus AM = 2700,00 ′" whose first `Compute` receives a quotient with divisor zero. At present nothing in the step has been named when the division throws, so the note is probably just "Abbruch: Division durch null". With the heading set in `Begin`, it becomes "Abbruch: Division durch null: Schritt 2: aus AM = 2700,00 ′". If the step had already written A as 45,0000 °, then ", nach A = 45,0000 °" would follow.

As a second example, take a direct `Write` of 1E400 into a field with the symbol S and the unit ″. Now `WriteFixed` throws and the note gives only the reason. Under the new lines `BeyondDoubles` is true and the standing name is only the step's, so the risk becomes "S = 1E400 ″" before the throw. The same value passed through `Compute` keeps its present name, the symbol followed by `numbers`, because that text does not begin with the heading.

A run that finishes should look the same as before. The new lines touch neither the calculation lines nor the formulas, nor `changed_`, nor the texts written into fields, and the risk matters only when something fails. Calls outside a step have an empty `heading_`, so `NameStep` does nothing there, though an oversized unnamed value is still named by its equation.

A test should pin down four stops: a fault before the first result of a step, one after a result, a direct `Write` beyond the doubles, and an overflow inside `Compute` whose text stays as it is. A fifth case should end one step and fail before the next begins, expecting no step in the note. Any existing expectation of a bare reason for an unnamed stop within a step would have to be looked at, since that is exactly the wording that changes.

@@ -3,12 +3,16 @@
  * the step's lines and formulas start in the solution, Write and WriteText fill fields and note in
  * changed_ whether a shown value differs, and End uses both to cut a later step that only repeats.
  * The held values and the two flag vectors share the page's field index.
+ *
+ * From Begin to End the run also knows the step by name: when it stops at a calculation that
+ * nobody has named, the note says which step was reached and the last result written in it.
  */
 #include "pages/chain_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "numeric/numbers.h"
@@ -17,6 +21,33 @@
 
 // The lines of a step stand indented under its heading.
 constexpr const char* kStepIndent = "  ";
+
+// Stands between a step's heading and the last result it wrote, when both name a stop.
+constexpr const char* kAfterResult = ", nach ";
+
+// Whether the value is too large for a field. One just above the largest double may still round
+// to it and be written; the write then forgets the name given to the stop.
+bool BeyondDoubles(Extended value) {
+    return std::isfinite(value) &&
+           std::fabs(value) > static_cast<Extended>(std::numeric_limits<double>::max());
+}
+
+// Whether a stop would be named after the step at best. Every name set by NameStep begins with
+// the heading; any other belongs to a calculation, named by the page or by Compute.
+bool CalculationUnnamed(const PageRun& run, const std::string& heading) {
+    const std::string& risk = run.CurrentRisk();
+    return risk.empty() || (!heading.empty() && risk.starts_with(heading));
+}
+
+// Names a stop after the step: "Schritt 2: aus A = 45,0000 °", and once the step has written a
+// result "Schritt 2: aus A = 45,0000 °, nach AM = 2700,00 ′". Outside a step the heading is empty
+// and there is nothing to name; a calculation already named keeps its name.
+void NameStep(PageRun& run, const std::string& heading, const std::string& lastResult) {
+    if (heading.empty() || !CalculationUnnamed(run, heading)) {
+        return;
+    }
+    run.Risk(lastResult.empty() ? heading : heading + kAfterResult + lastResult);
+}
 
 } // namespace
 
@@ -49,6 +80,8 @@
     WorkedSolution& solution = run_.Solution();
     heading_ = std::move(heading);
     solution.calculation.push_back(heading_);
+    // No result yet, so a stop before the first one names the heading alone.
+    NameStep(run_, heading_, std::string());
     // Taken after the heading is pushed, so with three earlier lines the heading is at index 3 and
     // this is 4; End erases from here and the heading stays.
     firstLine_ = solution.calculation.size();
@@ -82,11 +115,19 @@
         solution.calculation.back() += ": ergibt dieselben Werte";
     }
     anyStepEnded_ = true;
+    // What is calculated between two steps belongs to neither, so no name outlasts its step.
+    heading_.clear();
+    run_.Risk(std::string());
 }
 
 double ChainRun::Write(std::size_t field, Extended value, FixedFormat format) {
     const double before = held_.at(field);
     const bool showedOwnText = ownText_[field];
+    // WriteFixed stops the run at a value too large for the field. Unless the calculation has been
+    // named, the stop names the result that does not fit: "S = 1E400 ″".
+    if (BeyondDoubles(value) && CalculationUnnamed(run_, heading_)) {
+        run_.Risk(run_.Equation(field, value));
+    }
     held_[field] = run_.WriteFixed(field, value, format);
     // 0 and -0 compare equal, so the sign is checked separately.
     const bool sameValue =
@@ -98,6 +139,9 @@
                                                               format.digits, run_.Separator()));
     written_[field] = true;
     ownText_[field] = false;
+    // The write has forgotten what was at risk; until the next calculation is named, a stop names
+    // the step and this result.
+    NameStep(run_, heading_, AsWritten(field));
     return held_[field];
 }
 
@@ -107,13 +151,17 @@
     run_.WriteText(field, std::move(text));
     written_.at(field) = true;
     ownText_[field] = true;
+    // A text of the page's own is a result the step has reached, too.
+    NameStep(run_, heading_, AsWritten(field));
 }
 
 double ChainRun::Compute(std::size_t field, std::string_view formula, const std::string& numbers,
                          Extended value, FixedFormat format) {
     const std::string symbol = Symbol(field);
     Formula(symbol + " = " + std::string(formula));
-    // Set before Write, which can stop the run, so that the stop can name this calculation.
+    // Set before Write, which can stop the run, so that the stop can name this calculation. The
+    // caller has worked out the value before this; a stop there is named after the step, unless
+    // the page has named the calculation itself.
     run_.Risk(symbol + " = " + numbers);
     const double held = Write(field, value, format);
     // Follows Write because TextWithUnit reads the field's new text.
